The replay command tests run the game through the shell and keep only an exit status. A game that crashes while reading a damaged recording therefore passes the check for a status other than 0, as if it had refused the file. Please have the tests tell a run ended by a signal from one that exits on its own, and accept only the latter as a refusal of a damaged recording. When a damaged or shipped recording fails its status check, the message should say how the run ended. This distinction needs tests of its own.

Match3 starts the game with popen, reads its standard output, and reduces the result of pclose to a single number. If WIFEXITED holds, ran.status is the exit status, and otherwise it is -1. The comment on the member gives the intent: a run that did not exit normally must never pass for a success. That works for every check that expects 0, because -1 is not 0.

It works badly for the opposite expectation. The loop over damaged recordings checks EXPECT_NE(ran.status, 0), and -1 satisfies that just as well as 1 does. A game that dereferences a bad pointer while handling a broken file is accepted by this check as having turned the file down. Any check on the message text probably narrows the gap, but it cannot close it, since a program can write its message and crash afterwards, for instance during cleanup.

There is a second way for the signal to get lost. popen hands the command to a shell, and whether that shell replaces itself with a single simple command or stays and waits for it depends on the shell. If it stays, it sees the signal itself and then exits normally, by convention with 128 plus the signal number. WIFEXITED then holds, and ran.status becomes, say, 139 for signal 11. Looking only for -1 would therefore be unreliable, and so would simply adding WIFSIGNALED to the present command line.

Prefixing the command with exec removes that dependence. The game takes the shell's place, so the status from pclose is the game's own. The redirection of standard error still applies, and an ordinary exit gives the same number as before. The alternative is to treat any status above 128 as a signal, but that is a guess: a program may legitimately exit with such a status, and the tests would then report a signal that never occurred. fork and execv would also give the true status, but they need far more code than this and would give up the shell, which the opening comment names as the way these tests run the game.

With a reliable status, Ran can carry a second number, signal, which is 0 unless WIFSIGNALED holds. I keep status at -1 for a signalled run, so the comment on status stays true and checks for an exact status keep their meaning. If popen fails, or pclose itself returns -1, signal stays 0 and status is -1. That combination remains distinguishable from a crash, and it should not be described as one.

The damaged recordings then need a predicate that says what they mean. Refused succeeds only when status is greater than 0, which excludes success, a signalled run and a command that could not be run. It returns a testing::AssertionResult, so a failing EXPECT_TRUE explains itself, and the loop can still append c.text as it does today. Nothing the old check rejected is accepted by the new one, because a status above 0 is always different from 0.

Take a game that writes its refusal and then receives signal 11. Under the present lines, status is -1 or 139 depending on the shell, and EXPECT_NE(ran.status, 0) passes in both cases. Under the new lines, status is -1 and signal is 11, so Refused fails with "ended by signal 11: " followed by the text from standard error. A game that refuses the same file and exits with 1 has status 1 and signal 0, and passes both before and after.

The failure text deserves its own helper, Ending, because the shipped recordings can use it too. Their status check expects 0, so a crash is already caught there, but the message prints only the path and ran.err. A crash often leaves standard error empty, and the reader is then left with an unexplained -1. Those recordings are the ones every build has to play, so this is a place where the signal number is useful. The expectation itself stays exactly as strict as it is.

I also want to test the distinction directly, and the game cannot serve for that, since a healthy build offers no dependable way to crash it. So the part of Match3 that runs a command and collects its results becomes a function of its own, Shell, and Match3 only puts the quoted executable path in front of its arguments. The signature of Match3 stays the same, so its callers need no adjustment. I avoid calling the new function Run, because testing::Test has a private member of that name, which would be found first inside a test body.

One test should pin ordinary exits. A small sh command that prints a line, writes "no" to standard error and exits with 3 must give status 3, signal 0, both texts intact, and count as a refusal. A command that exits with 0 must not count as one. This also guards the exec prefix and the redirection, which every run of the game now passes through.

The other test should pin the case that matters most: a command that writes its message and is then killed. The inner sh writes "no" and sends itself signal 9, which cannot be caught or ignored and leaves no core file behind. The expected result is status -1 and signal 9, with "no" still in err, and Refused must be false. Without exec, a shell that waits would report 137 here, so this test also shows whether the prefix does its job.

Finally, the opening comment says that the tests see only the exit status, standard output and standard error. That would no longer be accurate, so it should mention the signal and the two tests that run small shell commands instead of the game. The stricter check on damaged files does assume that the game exits by itself after reporting them. That is probably how it behaves, since it reports these faults in messages of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's executable through the shell and checks that a recorded play, replayed, ends in
- * the same state. The tests see only what a script would: exit status, standard output and
- * standard error. Most first record a game into a scratch folder, then replay the file as it is or
+ * the same state. The tests see only what a script would: exit status or the signal that ended the
+ * run, standard output and standard error. The first two check this on small shell commands. Most
+ * others first record a game into a scratch folder, then replay the file as it is or
  * after editing its text to provoke one particular message. The last test replays the recordings
  * kept in the source tree.
  */
@@ -27,20 +28,23 @@
     // Stays -1 when the command could not be started or did not exit normally, so it never passes
     // for a success.
     int status = -1;
+    // The signal that ended the command, or 0 when none did. It tells a crash from a command that
+    // could not be started.
+    int signal = 0;
     std::string out;  ///< standard output
     std::string err;  ///< standard error
 };
 
-// The game's executable, as a player or a script runs it.
-Ran Match3(const std::string& args, const test::TempDir& scratch) {
+// Runs one command through the shell and waits for its end. The command goes to the shell as it
+// is, so callers quote their own paths.
+Ran Shell(const std::string& command, const test::TempDir& scratch) {
     // popen gives a pipe for standard output only, so errors go to a file. Each run overwrites it.
     const fs::path err = scratch.path() / "stderr.txt";
-    // The paths are quoted here against spaces, but args goes to the shell as it is, so callers
-    // quote their own paths.
-    const std::string command =
-        std::string("'") + MATCH3_EXECUTABLE + "' " + args + " 2>'" + err.string() + "'";
+    // With exec the command takes the shell's place. A shell that waited for it instead would
+    // report a signal as an ordinary exit status, 128 plus the signal's number.
+    const std::string line = "exec " + command + " 2>'" + err.string() + "'";
     Ran ran;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) return ran;
     char buffer[4096];
     // Reads until the command closes its output. Lines longer than the buffer arrive in pieces and
@@ -50,6 +54,7 @@
     // Waits for the command to end, so the error file is complete when it is read below.
     const int status = ::pclose(pipe);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
@@ -57,6 +62,29 @@
     return ran;
 }
 
+// The game's executable, as a player or a script runs it.
+Ran Match3(const std::string& args, const test::TempDir& scratch) {
+    // The executable's path is quoted here against spaces; callers quote the paths in args.
+    return Shell(std::string("'") + MATCH3_EXECUTABLE + "' " + args, scratch);
+}
+
+// How the command ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const Ran& ran) {
+    std::string how = "exited with status " + std::to_string(ran.status);
+    if (ran.signal != 0)
+        how = "ended by signal " + std::to_string(ran.signal);
+    else if (ran.status == -1)
+        how = "could not be run";
+    return how + ": " + ran.err;
+}
+
+// Whether the command turned its input down by itself: it exited, and with a status other than 0.
+// A crash is not a refusal.
+testing::AssertionResult Refused(const Ran& ran) {
+    if (ran.status > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(ran);
+}
+
 // Processor time differs from run to run. The pattern takes the comma and space after the number
 // too: {"cpu_s": 0.42, "moves": 9} becomes {"moves": 9}.
 std::string WithoutCpu(const std::string& line) {
@@ -72,6 +100,31 @@
 
 std::string Content() {
     return std::string("--content '") + MATCH3_SOURCE_CONTENT + "'";
+}
+
+TEST(ShellRun, AnExitIsARefusalOnlyWithAStatusOtherThanZero) {
+    const test::TempDir scratch;
+    const Ran refused = Shell("sh -c 'echo printed; echo no >&2; exit 3'", scratch);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.out, "printed\n");
+    EXPECT_EQ(refused.err, "no\n");
+    EXPECT_TRUE(Refused(refused));
+
+    const Ran succeeded = Shell("sh -c 'exit 0'", scratch);
+    EXPECT_EQ(succeeded.status, 0);
+    EXPECT_FALSE(Refused(succeeded));
+}
+
+TEST(ShellRun, ACommandEndedByASignalIsNoRefusalWhateverItWroteBefore) {
+    const test::TempDir scratch;
+    // Signal 9 can be neither caught nor ignored, and leaves no core file.
+    const Ran killed = Shell("sh -c 'echo no >&2; kill -9 $$'", scratch);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(killed.err, "no\n");
+    EXPECT_FALSE(Refused(killed));
+    EXPECT_EQ(Ending(killed), "ended by signal 9: no\n");
 }
 
 TEST(ReplayCommand, ABotsPlayRecordedPlaysBackToTheSameLineApartFromItsProcessorTime) {
@@ -128,7 +181,8 @@
         std::ofstream(file, std::ios::binary) << c.text;
         const Ran ran =
             Match3("play --replay '" + file.string() + "' --headless " + Content(), scratch);
-        EXPECT_NE(ran.status, 0) << c.text;
+        // A crash does not count, even when the message was written before it.
+        EXPECT_TRUE(Refused(ran)) << c.text;
         // An expected text that starts with a colon names a line, and then the message must name
         // the file as well.
         if (c.error.starts_with(":")) {
@@ -183,7 +237,7 @@
         ++seen;
         const Ran ran = Match3(
             "play --replay '" + entry.path().string() + "' --headless " + Content(), scratch);
-        EXPECT_EQ(ran.status, 0) << entry.path() << ": " << ran.err;
+        EXPECT_EQ(ran.status, 0) << entry.path() << ": " << Ending(ran);
         const std::string text = ReadFile(entry.path());
         // The line break in front makes this match only at the start of a line. It is 7 characters
         // long with the space, and the hash after it is 16 digits.
